A damage roll with Each set to Explosion loses its totals when it has no whole dice. Rolling only the half die, say 1/2d6+2, lists neither the STUN nor the BODY of the roll, even with both options checked. The user has to work out the damage by hand, although the same roll without Each reports it. Such an explosion should show the totals that the roll shows without Each, under the same options and for normal and killing damage alike. Explosions with at least one whole die should keep the rows they write today.

The fault is in how writeRollBlock decides whether to write the totals. It computes totalsRows as true when Each is off or the direction is DiceOnly, so an explosion always skips the STUN and BODY rows. The comment above gives the reason: the first level of an explosion carries the totals itself. That holds only if there is a first level.

Levels come from writeExplosion, which copies rolled.dice into sorted and loops while j is less than sorted.size(). One level belongs to one whole die. The half die has its own value in RolledDice, halfValue, and makes no level. With an empty rolled.dice the loop body never runs, so there is no centre level and nothing carries the totals that writeRollBlock left out.

This is an ordinary input. The Roll command refuses a roll of no dice only when the half die is off too, so a lone half die is a valid roll. Preset double clicks go further and roll settings with neither, and there the total consists of the adds. In both situations the damage has been computed by the time writeRollBlock looks at the options, and it is then dropped.

Take a normal explosion with no whole dice, where the half die is worth 3 and the adds are 2, so rolled.total is 5, and let rolled.body be 0. Today totalsRows is false because each is true and the direction is Explosion, and the level loop runs zero times. Neither 5 nor 0 appears as a total. With the new condition the block gets a STUN row for 5 and a BODY row for 0, provided that stunTotal and body are checked.

For killing damage with the same total and a multiplier of 3, the present code again writes no totals. Afterwards it writes BODY 5 and then STUN 15, which is what the branch for a roll without Each already gives. In contrast, an explosion of 6, 4 and 1 with no adds has three dice, so its levels exist. It still gets no separate totals, and its level loop still starts from STUN 11 and BODY 3.

The right question is therefore whether the roll shows any levels, and the direction alone does not answer it. I put that question in showsLevels, which requires Each, the Explosion direction and a non-empty rolled.dice. Testing the dice that were rolled is safer than reading the dice caption again. A caption that reads as zero or as a negative number leads to the same empty list, and the list is exactly what the level loop runs over.

One alternative is to have writeExplosion write a centre level even when it has no dice. I decide against it, because a level shows as its die the one taken off for the next level out, and here there is no such die. I would have to invent a level without that row. It would also bring a caption and a blank of its own, which the row bound counts per die and therefore does not allow for when there are none. Plain totals need no new kind of row.

The options need care, because the two kinds of damage treat them differently. For killing damage stunTotal governs both rows and the body option has no say, while normal damage has one option for each row. writeTotals keeps this rule, including the order: BODY before STUN for killing damage, STUN before BODY for normal damage. A killing roll with stunTotal off and body on thus shows no totals as a lone half-die explosion either, just as it shows none without Each.

The split into STUN and BODY exists twice at present. writeRollBlock multiplies rolled.total for killing damage, and writeExplosion repeats the same choice to set its starting stun and body. Now that an explosion can report through either path, I want both to take their figures from one place, so damageOf returns a small Damage value with the two amounts. writeExplosion unpacks it into the same two local names, so its loop can go on using them as before.

The row bound matters because rowsAtMost promises never to give fewer rows than a roll writes, and roll settings are refused on its word. Its comment already counts two totals for a roll block without excepting explosions, so the extra rows fit without a change to the arithmetic. Until now that allowance was slack for an explosion, and someone could have been tempted to trim it. I extend the comment to say why the totals count there too.

No die is drawn differently, since writeRollBlock calls rollDice before any of these decisions and the new functions only read its result. Results for a given seed therefore stay as they are. The heading written under Each with labels on also stays. For a lone half die it has no levels beneath it, but the same heading is written for either direction, and changing it is a separate question from the missing damage.

A test should roll an explosion with dice "0", the half die on and adds of "2", and compare its totals with those of the same seed with each off. It should do this for normal and killing damage and for each combination of stunTotal and body, because that is where the two kinds differ. A case with one whole die should check that no separate totals appear ahead of the centre level. Finally, a lone half die with every output option on should stay within rowsAtMost, since that is where the bound has the least room to spare.

@@ -79,6 +79,14 @@
     int halfValue = 0;
 };
 
+// The damage a roll block reports. Of killing damage the dice total is the
+// BODY, and the multiplier makes the STUN from it.
+struct Damage
+{
+    Amount stun = 0;
+    Amount body = 0;
+};
+
 // One call: the multiplier and the location it decides once, and its rows.
 class Roller
 {
@@ -93,6 +101,9 @@
     const QString &levelCaption(qsizetype level);
     void writeSettingsBlock(int rolls);
     RolledDice rollDice();
+    Damage damageOf(const RolledDice &rolled) const;
+    bool showsLevels(const RolledDice &rolled) const;
+    void writeTotals(const Damage &damage);
     void writeRollBlock(int i);
     void writeExplosion(const RolledDice &rolled);
     void writeDiceRows(QList<int> dice);
@@ -210,6 +221,37 @@
     return rolled;
 }
 
+Damage Roller::damageOf(const RolledDice &rolled) const
+{
+    if (m_settings.killing)
+        return {m_multiplier * rolled.total, rolled.total};
+    return {rolled.total, rolled.body};
+}
+
+// An explosion has one level for each whole die. A roll of the half die alone,
+// or of no dice at all, has none, not even the centre.
+bool Roller::showsLevels(const RolledDice &rolled) const
+{
+    return m_settings.each && m_settings.direction == EachDirection::Explosion && !rolled.dice.isEmpty();
+}
+
+// The totals as rows of their own. The STUN option shows both totals of
+// killing damage; normal damage has an option for each.
+void Roller::writeTotals(const Damage &damage)
+{
+    if (m_settings.killing) {
+        if (m_settings.stunTotal) {
+            add(m_bodyTexts(damage.body));
+            add(m_stunTexts(damage.stun));
+        }
+        return;
+    }
+    if (m_settings.stunTotal)
+        add(m_stunTexts(damage.stun));
+    if (m_settings.body)
+        add(m_bodyTexts(damage.body));
+}
+
 void Roller::writeRollBlock(int i)
 {
     const RolledDice rolled = rollDice();
@@ -221,18 +263,9 @@
             add(QStringLiteral("Roll ") + number(i) + QLatin1Char(':'), true);
     }
 
-    // An explosion's first level carries the totals itself.
-    const bool totalsRows = !m_settings.each || m_settings.direction == EachDirection::DiceOnly;
-    if (totalsRows && m_settings.stunTotal) {
-        if (m_settings.killing) {
-            add(m_bodyTexts(rolled.total));
-            add(m_stunTexts(m_multiplier * rolled.total));
-        } else {
-            add(m_stunTexts(rolled.total));
-        }
-    }
-    if (totalsRows && m_settings.body && !m_settings.killing)
-        add(m_bodyTexts(rolled.body));
+    // An explosion's first level, when it has one, carries the totals itself.
+    if (!showsLevels(rolled))
+        writeTotals(damageOf(rolled));
 
     if (m_settings.each) {
         if (m_settings.labels)
@@ -261,8 +294,7 @@
 {
     QList<int> sorted = rolled.dice;
     std::sort(sorted.begin(), sorted.end());
-    Amount stun = m_settings.killing ? m_multiplier * rolled.total : rolled.total;
-    Amount body = m_settings.killing ? rolled.total : rolled.body;
+    auto [stun, body] = damageOf(rolled);
 
     for (qsizetype j = 0; j < sorted.size(); ++j) {
         if (!m_settings.labels)
@@ -314,7 +346,9 @@
     // The settings block writes at most eight rows and its blank; a roll
     // block a header, two totals, a label, the half die and a blank around
     // its dice, and the dice at most five rows each as explosion levels
-    // (caption, die, BODY, STUN, blank) or ten to a row.
+    // (caption, die, BODY, STUN, blank) or ten to a row. The two totals count
+    // for an explosion too: without a whole die it has no level to carry them
+    // and writes them as rows of their own.
     const qsizetype dice = std::max(settings.diceCount(), 0);
     qsizetype perDice = 0;
     if (settings.each)
